Gathering a Text or License block copies its lines twice. ReadScriptBlock has ReadScriptLine copy a line into a 4096-character stack buffer, measures that copy with TextLength, and then copies it again into the block. ReadScriptLine also declares a second buffer of that size for value expansion, which a block never needs. In addition, its single loop handles line ends, the cut and the split at '=' together, which makes it hard to follow. Please have block lines copied once, with no line-sized stack buffer, and make the line rules readable separately from the name/value split. Results for callers must stay exactly the same.

ReadScriptBlock needs four facts about a line: where its characters are, how many there are, where the next line starts, and whether the line was cut. ReadScriptLine only reports the last two. The characters arrive as a copy in the local array line, and the length has to be recovered with TextLength. The block then copies the same characters again with CopyChars. So a block line is scanned twice and copied twice, although the script text stays in memory the whole time.

The stack cost comes from the same arrangement. wchar_t is 16 bits in this program, so line takes 8192 bytes in ReadScriptBlock. ReadScriptLine declares expanded with the same size, inside the branch that runs only for a value with an expansion callback. Compilers usually reserve such an array for the whole function, so a block read probably pays for it too, even though it passes a null value and no callback.

The loop in ReadScriptLine is also harder to read than the grammar it implements. Each character goes through the line-end tests, then a three-way choice between the '=', the value and the name, then the count against capacity - 1. The variable inValue carries state between iterations, and two separate lengths grow alongside taken. The rule for where a line ends does not depend on '=' at all, but one has to read the whole loop to see that.

The cause of all this is that finding a line and copying it are one operation. I separate them. A small file-local function, FindLine, takes a position and a limit and returns a LineSpan with the start, the length, the position after the line and the cut flag. It writes nothing to any buffer. Both readers then decide for themselves what to copy and where to put it.

The block itself suggests a smaller alternative: pass text + length to ReadScriptLine as the name buffer and drop the local array. I decide against it, because ReadScriptLine writes as it reads. Near the end of the block, the limit check would then come after the characters are already in place, so the function would need a reduced capacity or a way to take the line back. A reduced capacity would also move the point where a line is cut. With a span, the length is known before anything is written, and the check stays in front of the copy as it is now.

The other tempting step is to let the block take physical lines whole, since a span could have any length. That would change results. Today a long line arrives in pieces of at most 4095 characters, and the pieces that fit stay in the block even when a later one does not. Treated as one line, it would be accepted or refused as a whole. So ReadScriptBlock passes kScriptLineChars - 1 as the limit, which gives the same pieces as the present call with kScriptLineChars as capacity.

FindLine has to reproduce the end rules exactly. LF ends a line and is consumed. CR ends a line and also takes the character after it, whatever that is, unless it is the terminator: for the text a, CR, b, the b is lost both before and after the change. The end of the text ends a line without consuming anything. A null position, or one already at the terminator, means there is no line, which the span reports as a null next.

The cut needs the most care. Today the count is compared right after a character is taken, so a line of exactly 4095 characters followed by LF is reported as cut, and the LF is read as an empty line by the next call. FindLine does the same: it sets cut as soon as the length reaches the limit, and it does not look at a line end once cut is set. If it consumed the LF there, wasCut and the number of lines returned would both change.

With the span in hand, ReadScriptLine becomes a short sequence. The name length starts as the whole line. When there is a value buffer, the function looks for the first '=' inside the span and the name ends there. If the name still covers the whole line, there was no '=', and the function returns with the empty value it set at the start. Otherwise it sets hadEquals, copies the rest as the value and runs the expansion. A null value can never reach that last part, because then the name length is always the line length.

As an example, take Title=A=B followed by CR LF and X, read with a value buffer. The present loop puts Title in name, drops the first '=', puts A=B in value, sets hadEquals and returns the position of X. In the new code the span has length 9 and its next points at X. The name length is 5, and the value length is 9 - 5 - 1, which is 3. So the buffers, the flag and the returned position are the same.

For a block, take the four lines {, Hi with two trailing spaces, an empty line, and }. In both versions the first line is skipped. The second is 4 characters long, its kept length is 2, and it becomes Hi with CR LF. The empty line adds another CR LF, and } ends the block, so the text is Hi followed by two CR LF pairs. Today Hi and its spaces are copied into line, measured, and copied again; afterwards the 4 characters go from the script straight into the block.

The brace tests now read line.text[0] from the script and not from a terminated copy. That is safe for an empty line, because its first character is then its own LF or CR, which matches neither brace. The position cannot be the terminator, since FindLine reports no line there and the loop has already stopped. The limit check keeps both of its conditions, and the comment explaining why the real length is checked as well remains correct.

CopyChars requires ranges that do not overlap, so the name and value buffers must be separate from the script text. The present function already writes a terminator into both buffers before it reads pos, so a caller that aliased them would already lose text. The stage code hands in the name and value of its own line record, which are probably separate from the script, but that is worth a quick check. The signatures and the CopyBounded step after a successful expansion stay as they are.

The existing line and block tests should pass unchanged. The cases I most want pinned are a line of exactly 4095 characters before LF, an '=' as the last character before the cut, and CR directly before the terminator. Reading a=b with a capacity of 2 is a compact check of the cut: it must give a, then an empty name with hadEquals set, then b, each reported as cut. For blocks, an empty line and a cut line that ends in spaces cover the places where the new code reads directly from the script.

@@ -1,13 +1,47 @@
 // The setup script's grammar: the end-record search of the script reader,
 // the line reader, the block reader, the field splitter and the backslash
-// escapes. Pure text work over wide-character buffers; no Windows header, so
-// the same code runs natively under sanitizers and fuzzers.
+// escapes. Lines are found in place in the script and copied from there. Pure
+// text work over wide-character buffers; no Windows header, so the same code
+// runs natively under sanitizers and fuzzers.
 #include "formats/script/script_grammar.h"
 
 #include <cstdlib>
 
 #include "platform/paths.h"
 #include "platform/wide_text.h"
+
+namespace {
+
+// A line where it stands in the script; nothing is copied to find it.
+struct LineSpan {
+  const wchar_t* text;  // its first character; its line end when it is empty
+  size_t length;        // characters before the line end or the cut
+  const wchar_t* next;  // the position after the line; null when there is no line
+  bool cut;             // stopped by the limit: the rest is the next line
+};
+
+// The line that starts at pos, cut after limit characters (at least 1). It
+// ends at LF, at CR or at the end of the text. There is no line when pos is
+// null or at the end.
+LineSpan FindLine(const wchar_t* pos, size_t limit) {
+  LineSpan line = {pos, 0, nullptr, false};
+  if (pos == nullptr || *pos == 0) return line;
+  const wchar_t* p = pos;
+  while (!line.cut && *p != 0 && *p != L'\n' && *p != L'\r') {
+    ++p;
+    if (++line.length == limit) line.cut = true;
+  }
+  // A line end right behind a cut belongs to the next line.
+  if (!line.cut && *p != 0) {
+    const wchar_t end = *p++;
+    // Meant for the LF of a CR LF pair, but whatever follows goes.
+    if (end == L'\r' && *p != 0) ++p;
+  }
+  line.next = p;
+  return line;
+}
+
+}  // namespace
 
 bool FindScriptComment(const uint8_t* data, size_t n, size_t* start, size_t* length) {
   // The archive's own record, as the archive reader chooses it: the script
@@ -32,45 +66,31 @@
   if (wasCut != nullptr) *wasCut = false;
   name[0] = 0;
   if (value != nullptr) value[0] = 0;
-  if (pos == nullptr || *pos == 0) return nullptr;
+  // Both buffers hold capacity characters, and neither gets more than the
+  // line's capacity - 1, which leaves room for the terminator.
+  const LineSpan line = FindLine(pos, capacity - 1);
+  if (line.next == nullptr) return nullptr;
+  if (wasCut != nullptr) *wasCut = line.cut;
 
-  size_t taken = 0;      // characters taken from the line, '=' included
-  size_t nameLength = 0;
-  size_t valueLength = 0;
-  bool inValue = false;  // the first '=' has been passed
-  const wchar_t* p = pos;
-  while (*p != 0) {
-    const wchar_t c = *p++;
-    if (c == L'\n') break;
-    if (c == L'\r') {
-      // Meant for the LF of a CR LF pair, but whatever follows goes.
-      if (*p != 0) ++p;
-      break;
-    }
-    if (value != nullptr && !inValue && c == L'=') {
-      inValue = true;
-      if (hadEquals != nullptr) *hadEquals = true;
-    } else if (inValue) {
-      value[valueLength++] = c;
-    } else {
-      name[nameLength++] = c;
-    }
-    // Both buffers hold capacity characters, and neither gets more than
-    // taken <= capacity - 1 of them, which leaves room for the terminator.
-    if (++taken == capacity - 1) {
-      if (wasCut != nullptr) *wasCut = true;
-      break;
-    }
+  // The first '=' ends the name, but only when the value has a buffer.
+  size_t nameLength = line.length;
+  if (value != nullptr) {
+    nameLength = 0;
+    while (nameLength < line.length && line.text[nameLength] != L'=') ++nameLength;
   }
+  CopyChars(name, line.text, nameLength);
   name[nameLength] = 0;
-  if (value != nullptr) {
-    value[valueLength] = 0;
-    if (inValue && expand != nullptr) {
-      wchar_t expanded[kScriptLineChars];
-      if (expand(value, expanded, kScriptLineChars)) CopyBounded(value, expanded, capacity);
-    }
+  if (nameLength == line.length) return line.next;  // no '=', or no value buffer
+
+  if (hadEquals != nullptr) *hadEquals = true;
+  const size_t valueLength = line.length - nameLength - 1;
+  CopyChars(value, line.text + nameLength + 1, valueLength);
+  value[valueLength] = 0;
+  if (expand != nullptr) {
+    wchar_t expanded[kScriptLineChars];
+    if (expand(value, expanded, kScriptLineChars)) CopyBounded(value, expanded, capacity);
   }
-  return p;
+  return line.next;
 }
 
 wchar_t* ReadScriptBlock(const wchar_t** pos) {
@@ -79,24 +99,22 @@
   text[0] = 0;
   size_t length = 0;  // characters in text
   size_t kept = 0;    // length of the text without the trailing spaces of its last line
-  wchar_t line[kScriptLineChars];
   for (;;) {
-    bool cut = false;
-    const wchar_t* next = ReadScriptLine(*pos, line, nullptr, nullptr, &cut, kScriptLineChars);
-    if (next == nullptr) break;
-    *pos = next;
-    if (length == 0 && line[0] == L'{') continue;
-    if (line[0] == L'}') break;
-    const size_t lineLength = TextLength(line);
+    const LineSpan line = FindLine(*pos, kScriptLineChars - 1);
+    if (line.next == nullptr) break;
+    *pos = line.next;
+    // An empty line has its line end here, which is neither brace.
+    if (length == 0 && line.text[0] == L'{') continue;
+    if (line.text[0] == L'}') break;
     // kept leaves out the trailing spaces of a cut line, which do stay in the
     // text; a run of cut lines of spaces could then pass the buffer, so the
     // real length is held to the buffer as well (room for CR LF and the zero).
-    if (kept + lineLength > kScriptBlockLimit || length + lineLength + 2 > kScriptBlockChars - 1) break;
-    CopyChars(text + length, line, lineLength);
-    length += lineLength;
+    if (kept + line.length > kScriptBlockLimit || length + line.length + 2 > kScriptBlockChars - 1) break;
+    CopyChars(text + length, line.text, line.length);
+    length += line.length;
     kept = length;
     while (kept > 0 && text[kept - 1] == L' ') --kept;
-    if (!cut) {
+    if (!line.cut) {
       text[kept] = L'\r';
       text[kept + 1] = L'\n';
       length = kept + 2;
